The screen tests for the writing rules find out which cells a write changed, but hardly look at what those cells hold. The fit-rule cases count the changed cells and inspect only the first one, so swapped characters, or a wrong attribute after the first cell, would pass. Please make these tests compare the character and attribute of every changed cell. Also cover single characters at columns 80 and 81, 80 characters at column 2, blanks inside a text, a colour change between two texts, and a text written over part of another.

The `Writing` fixture fills screen memory with a pattern and keeps a copy in `before`. `changed_cells()` walks all of memory in steps of two bytes and reports each cell where either byte differs from that copy. What it reports is only a pair of row and column. The helper `run(row, first, last)` builds the same kind of pairs, so a comparison of the two says where a write landed and says nothing about what it left there.

The fit-rule test shows the gap most clearly. It writes a text made of `'x'` repeated, checks the cursor, checks the character and the attribute of the first cell, and then compares only the number of changed cells with the length. Because all characters are equal, the order of the characters cannot be tested at all. Because the positions are not compared either, the cells after the first could be anywhere in memory as long as the total is right.

Take the case of 81 characters at column 1. Under the present lines it passes when the cursor is at row 4, column 2, when cell (3, 1) holds `'x'` with 0x1E, and when 81 cells changed. If the wrapped character carried the wrong attribute, all of those checks would still hold. The same is true if only the first character of a text took the current colours and the rest kept some other attribute.

The other tests are better on position but share the blind spot on content. `EightyCharactersThenALineEndAdvanceOneRow` reads back `"next"` with `row_text`, which covers the characters of row 6, but it looks at no attribute and never reads the 80 `'#'` characters of row 5. `ColumnEightyOneWrapsOnlyWhenTheNextCharacterIsWritten` checks `'Z'` at (6, 1) but does not look again at the full row above it after the postponed wrap has happened.

I want the fixture itself to carry the content, so that every test using the list gains the stronger check. `changed_cells()` therefore returns row, column, character and attribute, and `run` takes the text that is expected instead of a last column. The last column then follows from the length of the text. The attribute defaults to 0x1E, because that is what yellow on blue gives and most tests keep those colours.

The code suggests two other ways. One is to build a complete expected memory array and compare it with `screen.memory`. That is just as strict, but a failure would compare two arrays of 16384 bytes, and the reader would have to turn a byte offset back into a row and a column. The other is to add `character_at` and `attribute_at` loops to each test. That repeats the same code in several places and still needs the list of changed cells to catch stray writes.

I make `Cell` a `std::tuple` rather than a small struct. GoogleTest already prints tuples element by element, so a mismatch names the row, the column, the character and the attribute without any printing code of mine. A struct would need its own output operator, or it would be shown as raw bytes. The tuple needs the `<tuple>` header, and I include `<string_view>` as well because `run` now names that type.

The fit-rule test needs a text whose characters differ, so a small helper `letters` repeats the alphabet up to the wanted length. The 81-character case then expects `'a'` at (3, 1), `'b'` at (3, 80) and `'c'` at (4, 1), all with attribute 0x1E. The case of seven characters at column 75 expects `'a'` to `'g'` in columns 1 to 7 of row 4, where the present lines only ask for seven changed cells and an `'x'` in the first.

To build that expectation for every case in the table, I split the text at the end of its first row. The room there is `screen_columns + 1 - first_column`, which is 80 at column 1, 6 at column 75 and 0 at column 81. Whatever exceeds the room is expected from column 1 of the next row. `substr` throws when its start lies beyond the end of the string, so the start of the second part is limited to the length of the text. The empty text at column 81 gives two empty parts, so the comparison also covers it and still demands that nothing changed. The `continue` stays, because an empty text has no first cell for the two accessor checks.

The table also lacks the tightest cases of the rule. One character at column 80 ends exactly at 80 and must stay, which leaves the cursor at column 81. One character at column 81 would end at 81, so it goes to column 1 of the next row. Eighty characters at column 2 also end at 81, so the whole text moves down and fills row 4. An off-by-one error that depends on the length or on the starting column is most likely to show in these three. I leave out texts longer than 80 characters that start beyond column 1, because the rule stated for the table does not spell out that combination clearly enough for me to pin it.

With attributes in the list, tests that change colours between writes become useful. I place `"abcd"` at (10, 74), which ends at column 77, and then switch to white on red. `"efgh"` would need columns 78 to 81, so it moves to row 11 with attribute 0x4F, while the first text must keep 0x1E. This also shows that the fit rule looks at each text separately, and that columns 78 to 80 of row 10 stay as they were.

A second test writes `"XY"` in cyan on blue over the middle of `"abcdef"`. The background is 9 there, which the attribute rule treats as 1, so the attribute is 0x13. The expected list has three parts: `"ab"` with 0x1E in columns 20 and 21, `"XY"` with 0x13 in columns 22 and 23, and `"ef"` with 0x1E in columns 24 and 25. A third test writes `" ab "` at column 77. Both blanks must replace what was there, and they count towards the fit, so the text ends exactly at column 80.

`changed_cells()` can only report a cell if the write really alters it. The pattern bytes are all 0x80 or higher, while ASCII characters and the attributes 0x1E, 0x4F and 0x13 are all lower. I choose the new colours with that in mind and avoid the blinking ones, whose attributes have bit 7 set. The comment in the constructor speaks of 0x1E alone, so it has to be widened to attributes below 0x80.

The cells of several texts have to be compared as one list, so `joined` appends runs in the order given. The expected runs must be listed in memory order, which is the order in which `changed_cells()` scans. Nothing here asks the screen model for new behaviour: each expectation follows from the fit rule, the postponed wrap at column 81 and the attribute rule. The present checks on the cursor, on `row_text` and through the accessors stay, so the accessors are still exercised next to the direct reads of memory.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "console/cp437.hpp"
@@ -43,8 +45,8 @@
 class Writing : public ::testing::Test {
  protected:
   Writing() {
-    // The values run from 0x80 to 0xE0. The tests write plain ASCII with attribute 0x1E, both
-    // below 0x80, so writing a cell changes both of its bytes.
+    // The values run from 0x80 to 0xE0. The tests write plain ASCII with attributes that do not
+    // blink, both below 0x80, so writing a cell changes both of its bytes.
     for (std::size_t i = 0; i < screen.memory.size(); ++i)
       screen.memory[i] = static_cast<std::uint8_t>(0x80 | (i % 97));
     // Taken after the fill and before any writing: changed_cells() compares against this copy.
@@ -56,24 +58,41 @@
   // Sets the fields directly, so a test can start at column 81, the state left behind by a full
   // row.
   void at(int row, int column) { screen.cursor.row = row, screen.cursor.column = column; }
-  // The cells whose bytes changed, as (row, column).
-  std::vector<std::pair<int, int>> changed_cells() const {
+  // Row, column, character and attribute. A tuple, because GoogleTest prints its elements.
+  using Cell = std::tuple<int, int, char, int>;
+  // The cells whose bytes changed, with what they hold now.
+  std::vector<Cell> changed_cells() const {
     // Scans all of screen memory, not just the visible page, so a stray write past byte 3999 is
     // reported as row 26 or later. Byte 482, for example, is row 482 / 160 + 1 = 4 and column 2 /
     // 2 + 1 = 2.
-    std::vector<std::pair<int, int>> cells;
+    std::vector<Cell> cells;
     for (std::size_t i = 0; i < screen.memory.size(); i += 2)
       if (screen.memory[i] != before[i] || screen.memory[i + 1] != before[i + 1])
-        cells.emplace_back(static_cast<int>(i / 160) + 1, static_cast<int>(i % 160) / 2 + 1);
+        cells.emplace_back(static_cast<int>(i / 160) + 1, static_cast<int>(i % 160) / 2 + 1,
+                           static_cast<char>(screen.memory[i]), screen.memory[i + 1]);
     return cells;
   }
-  // The cells of one row from first to last inclusive, in the ascending order that changed_cells()
+  // The cells that `text` fills within one row, in the ascending order that changed_cells()
   // produces, so the two lists compare directly.
-  static std::vector<std::pair<int, int>> run(int row, int first, int last) {
-    std::vector<std::pair<int, int>> cells;
-    for (int c = first; c <= last; ++c)
-      cells.emplace_back(row, c);
+  static std::vector<Cell> run(int row, int column, std::string_view text, int attribute = 0x1E) {
+    std::vector<Cell> cells;
+    for (const char character : text)
+      cells.emplace_back(row, column++, character, attribute);
     return cells;
+  }
+  // Several runs as one list; they must be given in memory order.
+  static std::vector<Cell> joined(const std::vector<std::vector<Cell>>& runs) {
+    std::vector<Cell> cells;
+    for (const auto& r : runs)
+      cells.insert(cells.end(), r.begin(), r.end());
+    return cells;
+  }
+  // "abc...zabc...": neighbouring characters differ, so a wrong order shows.
+  static std::string letters(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i)
+      text += static_cast<char>('a' + i % 26);
+    return text;
   }
 
   Screen screen;
@@ -94,6 +113,9 @@
       {"ten at 75 move", 75, 10, 4, 1, 4, 11},
       {"six at 75 fit", 75, 6, 3, 75, 3, 81},
       {"seven at 75 move", 75, 7, 4, 1, 4, 8},
+      {"one at 80 fits", 80, 1, 3, 80, 3, 81},
+      {"one at 81 moves", 81, 1, 4, 1, 4, 2},
+      {"80 at column 2 move", 2, 80, 4, 1, 4, 81},
       {"80 at column 1 fit", 1, 80, 3, 1, 3, 81},
       {"81 at column 1 wraps only its last", 1, 81, 3, 1, 4, 2},
       {"empty at 81 stays", 81, 0, 3, 81, 3, 81},
@@ -104,21 +126,21 @@
     // be counted as changed.
     screen.memory = before;
     at(3, c.column);
-    const std::string text(static_cast<std::size_t>(c.length), 'x');
+    const std::string text = letters(c.length);
     screen.write(text);
     EXPECT_EQ(screen.cursor.row, c.cursor_row);
     EXPECT_EQ(screen.cursor.column, c.cursor_column);
+    // What exceeds the room in the first row goes on at column 1 of the next. No other cell may
+    // change: when a text moves down, the rest of the row it left is not blanked.
+    const auto room = static_cast<std::size_t>(screen_columns + 1 - c.first_column);
+    const std::string rest = text.substr(std::min(room, text.size()));
+    EXPECT_EQ(changed_cells(), joined({run(c.first_row, c.first_column, text.substr(0, room)),
+                                       run(c.first_row + 1, 1, rest)}));
     // An empty text has no first cell to look at. It must leave even the pending wrap at column 81
     // alone.
-    if (c.length == 0) {
-      EXPECT_TRUE(changed_cells().empty());
-      continue;
-    }
-    EXPECT_EQ(screen.character_at(c.first_row, c.first_column), 'x');
+    if (c.length == 0) continue;
+    EXPECT_EQ(screen.character_at(c.first_row, c.first_column), text.front());
     EXPECT_EQ(screen.attribute_at(c.first_row, c.first_column), 0x1E);
-    // Exactly as many cells as characters: when a text moves down, the rest of the row it left is
-    // not blanked.
-    EXPECT_EQ(changed_cells().size(), static_cast<std::size_t>(c.length));
   }
 }
 
@@ -126,7 +148,7 @@
   at(3, 75);
   screen.write("0123456789");
   // Columns 75 to 80 of row 3 must keep their old bytes, so only row 4 may appear in the list.
-  EXPECT_EQ(changed_cells(), run(4, 1, 10));
+  EXPECT_EQ(changed_cells(), run(4, 1, "0123456789"));
   EXPECT_EQ(screen.row_text(4).substr(0, 10), "0123456789");
 }
 
@@ -135,10 +157,12 @@
   screen.write(std::string(80, '#'));
   EXPECT_EQ(screen.cursor.row, 5);
   EXPECT_EQ(screen.cursor.column, 81);
-  EXPECT_EQ(changed_cells(), run(5, 1, 80));  // row 6 not touched yet
-
-  // The postponed wrap happens now: Z goes to (6, 1) and the cursor stops behind it.
+  EXPECT_EQ(changed_cells(), run(5, 1, std::string(80, '#')));  // row 6 not touched yet
+
+  // The postponed wrap happens now: Z goes to (6, 1) and the cursor stops behind it. The full row
+  // above stays as it was.
   screen.write("Z");
+  EXPECT_EQ(changed_cells(), joined({run(5, 1, std::string(80, '#')), run(6, 1, "Z")}));
   EXPECT_EQ(screen.character_at(6, 1), 'Z');
   EXPECT_EQ(screen.cursor.row, 6);
   EXPECT_EQ(screen.cursor.column, 2);
@@ -155,10 +179,44 @@
   screen.write("next");
   EXPECT_EQ(screen.row_text(6).substr(0, 4), "next");
   // Row 5 comes before row 6 because changed_cells() lists cells in memory order.
-  auto expected = run(5, 1, 80);
-  const auto second = run(6, 1, 4);
-  expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(changed_cells(), expected);
+  EXPECT_EQ(changed_cells(), joined({run(5, 1, std::string(80, '#')), run(6, 1, "next")}));
+}
+
+TEST_F(Writing, AChangeOfColourAppliesOnlyToTheTextWrittenAfterIt) {
+  at(10, 74);
+  screen.write("abcd");
+  // White on red, 0x4F.
+  screen.foreground = 15;
+  screen.background = 4;
+  // The first text ends at column 77. This one would end at 81, so it moves down by itself and
+  // columns 78 to 80 of row 10 keep their old bytes.
+  screen.write("efgh");
+  EXPECT_EQ(changed_cells(), joined({run(10, 74, "abcd"), run(11, 1, "efgh", 0x4F)}));
+  EXPECT_EQ(screen.cursor.row, 11);
+  EXPECT_EQ(screen.cursor.column, 5);
+}
+
+TEST_F(Writing, ATextOverAnotherReplacesOnlyTheCellsItCovers) {
+  at(12, 20);
+  screen.write("abcdef");
+  at(12, 22);
+  // Cyan on blue, 0x13: background 9 acts as 1.
+  screen.foreground = 3;
+  screen.background = 9;
+  screen.write("XY");
+  EXPECT_EQ(changed_cells(),
+            joined({run(12, 20, "ab"), run(12, 22, "XY", 0x13), run(12, 24, "ef")}));
+  EXPECT_EQ(screen.cursor.row, 12);
+  EXPECT_EQ(screen.cursor.column, 24);
+}
+
+TEST_F(Writing, BlanksInATextAreWrittenLikeAnyOtherCharacter) {
+  at(13, 77);
+  // Four characters from column 77 end exactly at 80. Both blanks count and replace what was there.
+  screen.write(" ab ");
+  EXPECT_EQ(changed_cells(), run(13, 77, " ab "));
+  EXPECT_EQ(screen.cursor.row, 13);
+  EXPECT_EQ(screen.cursor.column, 81);
 }
 
 TEST_F(Writing, LineEndMovesToColumnOneOfTheNextRowAndWritesNothing) {
